Catmull-Rom curves cannot form a smooth closed loop. When the last control point comes back to the first, the curve still treats both as loose ends, so a ring road or circular path shows a kink at the seam. Such a curve, with four or more points, should pass through the seam smoothly, even if computed end positions miss each other by a tiny fraction of the neighbouring steps. Authors also need a way to keep a sharp corner, there or elsewhere: where a point is entered twice in a row, the curve should rest on it instead of swinging away and back.

A Catmull-Rom span runs from `aPoints[i]` to `aPoints[j]`, and its tangents come from the neighbours on either side: the tangent at the start is half of `p2 - p0` and the tangent at the end is half of `p3 - p1`. At the two ends of the list there is no neighbour, so `EvaluateCatmullRom` uses the end point itself. That is right for an open curve, but it is also what happens when the last point lies exactly on the first, and then a real neighbour does exist on the other side of the seam.

A square shows the effect. With the points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0), the first span leaves the origin with tangent (5,0,0), and the last span arrives there with tangent (0,-5,0). The curve therefore turns by a right angle at the seam, while it rounds the other three corners smoothly. The sides differ too: at t = 0.125, the middle of the first span, the present result is (5, -0.625, 0), whereas the middle of the second span is (11.25, 5, 0), which bulges twice as far.

If the first span takes (0,10,0) as its earlier neighbour and the last span takes (10,0,0) as its later one, both tangents at the origin become (5,-5,0). The same sample at t = 0.125 becomes (5, -1.25, 0), so the first side bulges by 1.25 like the second. The curve still passes through each control point, because the neighbours only affect tangents.

Callers cannot get this by themselves. They could add an extra point beyond each end, but the curve would then run through those points as well, and t from 0 to 1 would cover the extra spans. An explicit closed setting is the other obvious route, but it would need a new member on `Curve3`, and probably a place in saved data and a script call to set it. The points already say whether the ends meet, so I take the decision from them.

An exact comparison of the ends would be too strict. A script that places points with sine and cosine can easily return to its start with a difference in the last bits, and the kink would come back for no visible reason. A fixed distance is no better, since a curve may be tiny or span a whole terrain. I compare the gap with the shorter of the first and last steps and accept up to one thousandth of it. With steps of 10 units, a gap of 0.005 closes the loop and a gap of 0.02 leaves it open. The comparison uses squared lengths, so it needs no square root.

When the ends meet only approximately, I do not move either of them. t = 0 still gives the first point and t = 1 still gives the last. Both seam tangents are half the vector from the second-to-last point to the second point, so they are equal even with a small gap left between the ends.

A loop needs at least four entries: a start, two other points and the return to the start. With three entries the path only goes out and back, and wrapping the neighbours would make both seam tangents zero, which changes how the curve moves without smoothing anything. I leave that case with the end points standing in, as they do now.

Smoothing each loop automatically takes something away from an author who wants a corner at the start, so there has to be a way to keep one. Entering a point twice is the natural way in a Catmull-Rom curve. The span that arrives at the doubled point sees the point itself as its later neighbour and comes in along the straight line from the previous point, and the span that leaves it does the same in the other direction. At the seam, repeating the final point makes the second-to-last entry equal to the start, so the first span gets the same neighbour it has today.

What spoils this now is the span between the two equal points. It has zero length but inherits non-zero tangents, so it swings out and returns. With (0,0,0), (10,0,0), (10,0,0), (10,10,0), t = 0.5 falls in the middle of that span and gives (10.625, -0.625, 0), a small hook outside the corner. Returning the point whenever `p1 == p2` gives (10,0,0) for that whole span. Here I do want exact equality: a repeated point is a copy, and a very short span between two different points must still move from one to the other.

The cost should stay low, since road searches sample thousands of points. The loop test only matters for the first and the last span, so the two neighbour lookups return at once for interior spans and reach the test only when the neighbour is missing. The check for a doubled point is a comparison of three floats, which is small next to three cubic evaluations.

The visible consequence is that existing Catmull-Rom curves with meeting ends change shape near the seam, in the first and last spans only, and curves with doubled points lose the hook. Terrain roads evaluate their curves through `road.Evaluate(t / length)`, so a closed road of this type will follow the smoother line. Open curves without doubled points keep the same neighbours and the same formula. A poly-line already closes as well as it can, so nothing is needed there.

One thing still has to be checked in the road code. Inside a doubled point, two successive samples can now be identical, so anything that derives a direction from two samples gets a zero vector there. `Vector3::Normalize` turns that into zero instead of dividing by it, so it is probably harmless, and a direction taken from the present hook would be misleading anyway.

A test should pin down the square: (5, -1.25, 0) at t = 0.125 and the matching (-1.25, 5, 0) at t = 0.875, plus the control points at multiples of 0.25. It should also cover a gap just inside and just outside the tolerance, a three-point path that keeps its present values, a doubled interior point that gives (10,0,0) at t = 0.5, and a loop with its final point repeated, whose first span gives (5, -0.625, 0) at its middle.

@@ -9,10 +9,30 @@
 
 typedef float (*SegmentFunction)(float, float, float, float, float);
 
+// The fewest points of a closed loop: a start, two others and the return to the start. With three, the path only
+// goes out and back, and there is no seam to smooth.
+const u32 kMinLoopPoints = 4;
+
+// How far apart the two ends of a closed loop may lie, as a fraction of the shorter of its first and last steps:
+// ends placed by computed angles rarely meet to the last bit.
+const float kLoopTolerance = 0.001f;
+
 Vector3 EvaluateSegment(SegmentFunction segment, const Vector3& p0, const Vector3& p1, const Vector3& p2,
                         const Vector3& p3, float u) {
     return Vector3(segment(p0.x, p1.x, p2.x, p3.x, u), segment(p0.y, p1.y, p2.y, p3.y, u),
                    segment(p0.z, p1.z, p2.z, p3.z, u));
+}
+
+// True when the last point comes back to the first, within the tolerance. Measured against the steps next to the
+// seam, so that the answer does not depend on the size of the curve; an end point entered twice makes one of those
+// steps zero, and the ends must then meet exactly.
+bool IsClosedLoop(const Vector3* points, u32 count) {
+    if (count < kMinLoopPoints) return false;
+    const float gap = (points[count - 1] - points[0]).GetSquaredLength();
+    const float firstStep = (points[1] - points[0]).GetSquaredLength();
+    const float lastStep = (points[count - 1] - points[count - 2]).GetSquaredLength();
+    const float shorterStep = firstStep < lastStep ? firstStep : lastStep;
+    return gap <= kLoopTolerance * kLoopTolerance * shorterStep;
 }
 
 // One coordinate of a Catmull-Rom span at u in [0, 1], the formula of Math::EvaluateCatmullRom without its clamp
@@ -22,6 +42,21 @@
     const float u3 = u2 * u;
     return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+}
+
+// Returns the neighbour before the span that starts at points[start]. Before the first point of a closed loop
+// comes the last point but one (the last is the first again); an open curve repeats its first point.
+// Only the first span pays for the loop test.
+inline const Vector3& GetPointBefore(const Vector3* points, u32 count, u32 start) {
+    if (start > 0) return points[start - 1];
+    return IsClosedLoop(points, count) ? points[count - 2] : points[0];
+}
+
+// Returns the neighbour after the span that ends at points[end]. After the last point of a closed loop comes the
+// second point; an open curve repeats its last point. Only the last span pays for the loop test.
+inline const Vector3& GetPointAfter(const Vector3* points, u32 count, u32 end) {
+    if (end + 1 < count) return points[end + 1];
+    return IsClosedLoop(points, count) ? points[1] : points[count - 1];
 }
 
 }  // namespace
@@ -109,17 +144,24 @@
     return EvaluateSegment(segment, p0, p1, p2, p3, u);
 }
 
-// Each span runs from P[i] to P[i + 1]; the first and last points stand in
-// for the neighbours missing at the ends.
+// Each span runs from P[i] to P[i + 1]. On an open curve the first and last
+// points stand in for the neighbours missing at the ends; on a closed loop
+// the neighbours are taken from across the seam, so that the curve leaves the
+// seam in the direction in which it arrives there.
+// A point entered twice in a row is a sharp corner: the spans on either side
+// see the point itself as their neighbour, and the span between the two
+// copies rests on it. Repeating the last point keeps a corner at the seam.
 Vector3 Curve3::EvaluateCatmullRom(float s, u32 i) const {
     const u32 n = aPoints.GetCount();
     const u32 j = i + 1 < n - 1 ? i + 1 : n - 1;
     if (i == j) return aPoints[j];
     const float u = (s - static_cast<float>(i)) / static_cast<float>(j - i);
-    const Vector3& p0 = i > 0 ? aPoints[i - 1] : aPoints[i];
-    const Vector3& p3 = j + 1 < n ? aPoints[j + 1] : aPoints[j];
     const Vector3& p1 = aPoints[i];
     const Vector3& p2 = aPoints[j];
+    // The tangents from the neighbours would carry a span of no length away from its point and back.
+    if (p1 == p2) return p1;
+    const Vector3& p0 = GetPointBefore(aPoints.GetData(), n, i);
+    const Vector3& p3 = GetPointAfter(aPoints.GetData(), n, j);
     return Vector3(CatmullRomSpan(p0.x, p1.x, p2.x, p3.x, u), CatmullRomSpan(p0.y, p1.y, p2.y, p3.y, u),
                    CatmullRomSpan(p0.z, p1.z, p2.z, p3.z, u));
 }
